The placement tests barely cover buttons the shell cannot identify fully. OrderPlacement.h says an empty program path counts as unknown just like NULL, and a window handle of 0 is never remembered. Yet a taskbar written as text can express neither, generated taskbars contain neither, and the reference rule treats two empty paths as the same program. I want to be able to write both in the table, with cases showing where they end up, and have random taskbars that contain them checked as thoroughly as the current ones. The present generated cases must keep running unchanged.

The header of PlaceOrder gives two special values a meaning. An lpszProgram that is NULL or "" is an unknown program, and an hWnd of 0 belongs to a button that is never known, even if the remembered order contains a 0. The tests touch only a part of this: "?" gives a NULL path, and that is the single kind of unknown they can describe. An empty path and a missing window are promises without a case behind them.

The text notation is the first obstacle. PathOf turns every character except "?" into a real path, and HandleOf folds every character except the star into a number. "A0" is therefore 65 * 131 + 48 = 8563, an ordinary handle. The number 0 is the natural way to write a button without a window, so I make HandleOf return 0 for it. For the empty path I take "_", which PathOf maps to an empty string. MakeBar already maps only "?" to NULL, as its comment says, so "_" arrives as a pointer to an empty string.

The second obstacle is more serious, because it sits in the reference rule. The same lambda in CRule only asks whether both pointers are set and then compares the strings. Two empty paths are both set and equal, so they count as one program. The BESIDE loop lets such a button through as well, since it tests only for a NULL pointer. The comment there says that two buttons of unknown programs are not the same program, and for "" the code does the opposite.

The bar "_1 A1 _2*" with ranking A and beside on shows the effect once "_" means an empty path. With the present comparison, _2 is new and unranked and finds _1 as an old button of its program, so the rule demands that _2 stand directly behind _1. The header calls both buttons free, and the order "_1 A1 _2" is right with 0 moves. With the comparison corrected, no anchor is found and the rule accepts that order.

I put the question "is this a known program" into one small helper, HasProgram, because the rule, its BESIDE loop, the placement check and the exchange of NULL and "" all ask it. Repeating a NULL test and a test of the first character in each place would invite the same slip that same has today.

For the handle, the table needs cases in which a wrong match would be noticed. The bar "A0 B1" with ranking AB and remembered order "B1 A0" is one. If 0 were treated as a handle, both buttons would be known and the expected text would be "B1 A0". As 0 is never known, A0 is placed by its rank in front of B1, so the bar already follows the rule and nothing moves. Under the present HandleOf the same tokens describe an ordinary remembered window and would give "B1 A0".

The remaining table cases follow the same idea: the remembered order contains the 0 that must not match. For "B0 C1 A0*" with "C1 B0" remembered, only C1 is known, B0 and A0 go in front of it by rank, and the result is "A0 B0 C1" with 2 moves. A new u0 with beside on must still go behind u1, because a missing handle does not make its program unknown. Two buttons A0 and A0* must come together although they share the handle 0.

Generate needs an option rather than a plain change of its odds. Any additional random draw would shift the sequence and replace the present cases with others. The new bUnknown parameter guards each additional draw through short-circuit evaluation, and the draw for an unknown program only changes its range. With bUnknown off, the seed 20261222 therefore still gives the same taskbars.

With the option on, one program in three is unknown instead of one in eight, about half of those have "" instead of NULL, and about one button in four has no window. The higher share matters because the interesting situations need two unknown programs on one bar of at most six buttons, often with one of them new and beside on.

The remembered order in Generate needs care. In the mode that sorts by rank, the index of a button is worked out as (h - 1000) / 4. A handle of 0 would give -250 and read far outside the vector, so 0 has to be skipped there before the calculation. In the mode with an arbitrary order the zeros should stay, because they are exactly the entries that must match nothing. The comment that 999 lies below every generated handle would then be false, so it has to be reworded.

Describe has a similar trap. It adds 8 to any path that is not NULL in order to skip the folder. For an empty path that reads past the end of the string, and it would happen just when a failure message is being built. It should print "_" for such a program, which also matches the table notation.

CheckPlacement keeps its own idea of a known button, a plain search for the handle in the remembered order. With zeros on both sides it would take a button without a window for a remembered one and quietly leave it out of the check that unranked buttons keep their order. It has to reject 0 first. I also narrow the exception for beside to new buttons of known programs, because a button of an unknown program never gets an anchor and must always keep its place among the free ones.

Two more properties follow directly from the header and do not depend on CRule at all. Exchanging NULL and "" on every unknown button must give the same target, and so must dropping the zeros from the remembered order. Comparing two calls of PlaceOrder is useful here because it would catch a misreading that I had made in the reference rule as well. The copied Context still has rank pointers into the original, which is safe because the original outlives the copy.

Both runs should use the same loops, so I move them into a function that takes the seed and the option, and give each run its own TEST. HasFailure is then called as testing::Test::HasFailure, since a free function has no fixture to inherit it from. The counts stay at 3000 small bars with the brute force and 1000 large ones without it, so the new test costs about as much as the existing one. All new expectations rest on the header's wording, so a failure would point to PlaceOrder departing from its contract.

@@ -21,8 +21,10 @@
 namespace {
 
 // A taskbar written as tokens: a program letter and a window number, "*" for a button the
-// shell added since the last read ("A2*"); "?" is a window of an unknown program. A program
-// letter X is the path "C:\Apps\X.exe"; a window's handle is derived from its token.
+// shell added since the last read ("A2*"). "?" is a window of an unknown program given as NULL,
+// "_" one of an unknown program given as an empty path. A program letter X is the path
+// "C:\Apps\X.exe"; a window's handle is derived from its token, and the window number 0 ("A0") is
+// a button whose window is unknown.
 struct Bar
 {
     // Tokens without their star, so an expected text reads the same whether or not a button was
@@ -36,8 +38,11 @@
 
 // Folds the characters into a number in base 131 and skips the star, so "A2*" on the bar and "A2"
 // in a remembered order are the same window. "A1" gives 65 * 131 + 49 = 8564, "A2" gives 8565.
+// The window number 0 gives the handle 0, whatever the program.
 uintptr_t HandleOf(const std::string& name)
 {
+    if (name.size() > 1 && name[1] == '0')
+        return 0;
     uintptr_t h = 0;
     for (char c : name)
         if (c != '*')
@@ -63,14 +68,22 @@
 }
 
 // The folder part is 8 characters long, and Describe skips exactly that many. An unknown program
-// gives an empty string, which MakeBar turns into a NULL pointer.
+// gives an empty string, which MakeBar turns into a NULL pointer for "?" and passes on for "_".
 std::string PathOf(char cProgram)
 {
-    return cProgram == '?' ? std::string() : std::string("C:\\Apps\\") + cProgram + ".exe";
+    if (cProgram == '?' || cProgram == '_')
+        return std::string();
+    return std::string("C:\\Apps\\") + cProgram + ".exe";
+}
+
+// False for both forms of an unknown program, NULL and "".
+bool HasProgram(const char* lpszProgram)
+{
+    return lpszProgram && *lpszProgram;
 }
 
 // A letter such as u still gets a real path; it counts as unranked only because the ranking leaves
-// it out. Only "?" gives a button without a program.
+// it out. Only "?" and "_" give a button without a program.
 Bar MakeBar(const std::string& text)
 {
     Bar bar;
@@ -180,13 +193,14 @@
             // B1 A2 alone although the ranking would put A2 next to A1.
             m_kind[i] = mem[i] >= 0 ? KNOWN : (m_rank[i] >= 0 ? PLACED : FREE);
         }
-        // Two buttons of unknown programs are not the same program, so a NULL path matches
-        // nothing.
+        // Two buttons of unknown programs are not the same program, so neither a NULL path nor an
+        // empty one matches anything, not even its like.
         auto same = [&](int i, int j) {
-            return b[i].lpszProgram && b[j].lpszProgram && std::string(b[i].lpszProgram) == b[j].lpszProgram;
+            return HasProgram(b[i].lpszProgram) && HasProgram(b[j].lpszProgram) &&
+                   std::string(b[i].lpszProgram) == b[j].lpszProgram;
         };
         for (int i = 0; i < n && s.bBeside; i++) {
-            if (m_kind[i] != FREE || !b[i].bNew || !b[i].lpszProgram)
+            if (m_kind[i] != FREE || !b[i].bNew || !HasProgram(b[i].lpszProgram))
                 continue;
             // Later matches overwrite earlier ones, so this leaves the last old button of the
             // program that is not remembered. New buttons do not count here: with "A1 u1* B1 u2*"
@@ -337,6 +351,17 @@
         {"beside on", "A1 u1 B1 u2*", "AB", "", true, "A1 u1 u2 B1", 1},
         {"beside on, the program's only buttons are new", "A1 u1* B1 u2*", "AB", "", true, "A1 u1 B1 u2", 0},
         {"beside on, behind a known window", "u1 A1 B1 u2*", "AB", "u1 A1 B1", true, "u1 u2 A1 B1", 2},
+        {"unknown program, empty path", "B1 _1 A1", "AB", "", false, "_1 A1 B1", 1},
+        // Unknown programs are not one program, so there is nothing to go beside.
+        {"beside on, two NULL paths", "?1 A1 ?2*", "A", "", true, "?1 A1 ?2", 0},
+        {"beside on, two empty paths", "_1 A1 _2*", "A", "", true, "_1 A1 _2", 0},
+        // The remembered orders below hold a 0, which must not match the buttons without a window:
+        // each of these results would be another one if it did.
+        {"no window: not remembered", "A0 B1", "AB", "B1 A0", false, "A0 B1", 0},
+        {"no window: the ranking applies", "B0 C1 A0*", "ABC", "C1 B0", false, "A0 B0 C1", 2},
+        {"no window: two buttons of one program", "A0 B1 A0*", "AB", "B1 A0", false, "A0 A0 B1", 1},
+        {"no window: beside on", "A1 u1 B1 u0*", "AB", "A1 B1 u0", true, "A1 u1 u0 B1", 1},
+        {"neither window nor program", "B1 _0 A1", "AB", "_0", false, "_0 A1 B1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lpszWhat);
@@ -397,19 +422,23 @@
 };
 
 // Programs a..e; the ranking holds some of them and programs that are not running (x, y).
-void Generate(CRandom* r, int nMaxButtons, Generated* g)
+// With bUnknown more of the programs are unknown, some of them as "" instead of NULL, and some
+// buttons have no window. Without it every unknown program is NULL and every button has a handle.
+void Generate(CRandom* r, int nMaxButtons, bool bUnknown, Generated* g)
 {
     // Zero buttons is a valid case too.
     const int n = r->Below(nMaxButtons + 1);
     g->paths.clear();
     for (int i = 0; i < n; i++)
-        g->paths.push_back(r->Below(8) == 0 ? std::string() : PathOf((char)('a' + r->Below(5))));
+        g->paths.push_back(r->Below(bUnknown ? 3 : 8) == 0 ? std::string() : PathOf((char)('a' + r->Below(5))));
     g->buttons.clear();
-    // Handles are 1000 + 4 * i, so the index can be worked out again from a handle further down.
-    // About one button in three is new.
-    for (int i = 0; i < n; i++)
-        g->buttons.push_back(
-            OrderButton{g->paths[i].empty() ? NULL : g->paths[i].c_str(), (uintptr_t)(1000 + 4 * i), r->Below(3) == 0});
+    // Handles are 1000 + 4 * i, so the index can be worked out again from a handle further down;
+    // only the 0 of a button without a window leads to no index. About one button in three is new.
+    for (int i = 0; i < n; i++) {
+        const bool bNullPath = g->paths[i].empty() && !(bUnknown && r->Below(2) == 0);
+        const uintptr_t hWnd = (bUnknown && r->Below(4) == 0) ? 0 : (uintptr_t)(1000 + 4 * i);
+        g->buttons.push_back(OrderButton{bNullPath ? NULL : g->paths[i].c_str(), hWnd, r->Below(3) == 0});
+    }
     std::string ranking;
     for (char c : std::string("abcdexy"))
         if (r->Below(3) != 0)
@@ -433,12 +462,16 @@
     for (size_t i = mem.size(); i > 1; i--)
         std::swap(mem[i - 1], mem[r->Below((int)i)]);
     if (nMode == 1) {
-        // 999 lies below every generated handle, so it stands for a window that has closed.
+        // No button has the handle 999, so it stands for a window that has closed. The zeros of
+        // buttons without a window stay in the order, where they must match nothing.
         mem.insert(mem.begin() + r->Below((int)mem.size() + 1), (uintptr_t)999);
         return;
     }
     std::vector<std::pair<int, uintptr_t>> ranked;
     for (uintptr_t h : mem) {
+        // A 0 names no button, so there is no program to rank it by.
+        if (h == 0)
+            continue;
         // Reverses the handle formula: 1008 gives index 2. This holds because 999 is added only in
         // the mode that has already returned.
         const int i = (int)(h - 1000) / 4;
@@ -479,9 +512,11 @@
 std::string Describe(const Generated& g, const std::vector<int>& target)
 {
     std::string s = "buttons:";
-    for (const OrderButton& x : g.buttons)
-        s += std::string(" ") + (x.lpszProgram ? x.lpszProgram + 8 : "?") + "/" + std::to_string(x.hWnd) +
-             (x.bNew ? "*" : "");
+    for (const OrderButton& x : g.buttons) {
+        // An empty path has no folder to skip; it is written as in the table.
+        const char* lpszName = HasProgram(x.lpszProgram) ? x.lpszProgram + 8 : (x.lpszProgram ? "_" : "?");
+        s += std::string(" ") + lpszName + "/" + std::to_string(x.hWnd) + (x.bNew ? "*" : "");
+    }
     s += "\nranking:";
     for (const char* p : g.setup.rank)
         s += std::string(" ") + (p + 8);
@@ -515,14 +550,16 @@
     for (int i = 0; i < n; i++)
         rank[i] = RankOfProgram(g.setup.rank.data(), (int)g.setup.rank.size(), b[i].lpszProgram);
     auto known = [&](int i) {
-        return std::find(g.setup.remembered.begin(), g.setup.remembered.end(), b[i].hWnd) != g.setup.remembered.end();
+        // A handle of 0 is never known, even if the remembered order holds a 0.
+        return b[i].hWnd != 0 &&
+               std::find(g.setup.remembered.begin(), g.setup.remembered.end(), b[i].hWnd) != g.setup.remembered.end();
     };
     int iLast = -1;
     for (int p = 0; p < n; p++) {
         const int i = target[p];
         // With beside on, a new button may have gone behind its anchor and so past others; it is
-        // left out here and covered by CRule.
-        if (rank[i] < 0 && !known(i) && !(g.setup.bBeside && b[i].bNew)) {
+        // left out here and covered by CRule. A button of an unknown program has no anchor.
+        if (rank[i] < 0 && !known(i) && !(g.setup.bBeside && b[i].bNew && HasProgram(b[i].lpszProgram))) {
             EXPECT_GT(i, iLast) << "an unranked button moved past another";
             iLast = i;
         }
@@ -558,28 +595,63 @@
     EXPECT_FALSE(Place(after, g.setup, &again));
 }
 
-TEST(OrderPlacement, PropertiesOverGeneratedTaskbars)
-{
-    CRandom r(20261222);
+// Unknown values checked without CRule: two inputs that mean the same must give the same order.
+void CheckUnknowns(const Generated& g)
+{
+    std::vector<int> target, other;
+    const bool bMove = Place(g.buttons, g.setup, &target);
+
+    // NULL and "" both stand for an unknown program, so exchanging them changes nothing.
+    std::vector<OrderButton> exchanged = g.buttons;
+    for (OrderButton& x : exchanged)
+        if (!HasProgram(x.lpszProgram))
+            x.lpszProgram = x.lpszProgram ? NULL : "";
+    EXPECT_EQ(bMove, Place(exchanged, g.setup, &other));
+    EXPECT_EQ(target, other) << "NULL and an empty path differ\n" << Describe(g, target);
+
+    // A 0 in the remembered order matches no button, so the order without it is the same order.
+    // The copy's rank still points into g.setup, which outlives it.
+    Context cleaned = g.setup;
+    std::vector<uintptr_t>& mem = cleaned.remembered;
+    mem.erase(std::remove(mem.begin(), mem.end(), (uintptr_t)0), mem.end());
+    EXPECT_EQ(bMove, Place(g.buttons, cleaned, &other));
+    EXPECT_EQ(target, other) << "a remembered 0 matters\n" << Describe(g, target);
+}
+
+void CheckGenerated(uint32_t seed, bool bUnknown)
+{
+    CRandom r(seed);
     Generated g;
     for (int c = 0; c < 3000; c++) {
         // Six buttons at most, as the brute force grows with the factorial of the count.
-        Generate(&r, 6, &g);
+        Generate(&r, 6, bUnknown, &g);
         SCOPED_TRACE("case " + std::to_string(c));
         CheckPlacement(g, true);
+        CheckUnknowns(g);
         // A failed ASSERT only leaves CheckPlacement, so the loop has to stop itself to report
         // just the first bad case.
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             return;
     }
     // Larger taskbars without the brute force.
     for (int c = 0; c < 1000; c++) {
-        Generate(&r, 40, &g);
+        Generate(&r, 40, bUnknown, &g);
         SCOPED_TRACE("large case " + std::to_string(c));
         CheckPlacement(g, false);
-        if (HasFailure())
+        CheckUnknowns(g);
+        if (testing::Test::HasFailure())
             return;
     }
 }
 
+TEST(OrderPlacement, PropertiesOverGeneratedTaskbars)
+{
+    CheckGenerated(20261222, false);
+}
+
+TEST(OrderPlacement, PropertiesWithUnknownWindowsAndPrograms)
+{
+    CheckGenerated(20261223, true);
+}
+
 } // namespace
